The binary garbage test for FindIniValue does not test what its comment suggests. The noise does hold '[' and '=', but no line in it starts with '[', so it never opens a section and all its '=' bytes sit ahead of the first one. The binary test for SetIniValue is weaker still, because its garbage holds neither byte.

Please make the noise really open sections and hold keys inside them. FindIniValue should be checked against it, and so should SetIniValue when it replaces a value, appends a key and adds a section. Results must stay predictable on every run.

ReadsThroughBinaryGarbage fills 4096 bytes with (i * 7919) % 256 and then looks up k in an [S] section placed after them. The comment above it reasons that 239 is odd, so the sequence visits all 256 values every 256 steps, and that is correct. It proves only that each byte value occurs, though. An INI reader cares about which byte follows which, and there the sequence is as poor as it can be.

Adding 239 modulo 256 is the same as subtracting 17, so each byte has exactly one possible successor. LF is 10 and is always followed by 249, while CR is 13 and is always followed by 252. The byte '[' is 91 and always comes after 108, the letter l. At index 84 the text holds l and at index 85 it holds '[', and that repeats in each of the 16 periods. No line of the noise therefore begins with '[', with or without blanks before it.

As I know the parser's rules, a section starts only on a line whose first non-blank byte is '[', and lines before the first section belong to no key. Under those rules the whole noise is one long preamble. The test would still pass if section tracking went wrong on odd bytes, because the first header in the text is the well-formed [S] added at the end.

The SetIniValue side has a similar gap. KeepsBinaryBytesItDoesNotTouch uses nine bytes: NUL, 0xff, 0x80, the word junk and CR LF. They show that a NUL does not cut the text short, but they contain no '[' and no '='. They also cover only the replacement of an existing value. Appending a key and adding a section take different positions in the text, and the table cannot cover them with binary bytes, since its expected text is a C string that ends at the first NUL.

What I want is noise in which adjacency is guaranteed, not just presence. The simplest construction is to write every ordered pair of byte values one after another, which gives 2 * 256 * 256 = 131072 bytes. LF followed by '[' then has to occur, at offsets 5302 and 5303, and the next byte is LF again, so that line opens a section with an empty name. Later, at offsets 6778 to 6780, the text holds CR, '=' and CR, which is a key line inside that open section. I put this in a helper, EveryBytePair, because four tests need it.

A random generator with a fixed seed would also mix the neighbours, but I could then only call it unlikely that the noise names the section I look up. A different multiplier in the present formula does not help either, because any such formula modulo 256 still gives each byte a single successor. With all pairs in order I can reason about the content exactly, and the bytes are the same on every run.

That reasoning matters, since the expectations hold only if the noise has no section S of its own. A '[' starts a line in three runs. In the LF run and in the CR run the header is cut off at once by the next line break, so its name is empty. In the run where '[' is the repeated byte, the names that follow a line break contain further '[' bytes. None of them is S, and the find test states this directly by expecting no value for S and k in the noise alone.

For FindIniValue I keep the lookup behind the noise and put the same noise after the section as well. The result must still be 1, now with real sections and keys on both sides. I also assert that the noise contains LF followed by '[' and CR followed by '=', so a later change to the helper cannot quietly turn the test back into a preamble test.

For SetIniValue I add one test for each kind of change. Replacing k=1 with k=2 between two blocks of noise must leave both blocks intact. Appending k needs a [T] header after A=1, because otherwise the noise that follows would contribute its own key lines to S and move the insertion point. Adding a section to bare noise must produce the noise followed by a LF, [S], LF, k=v and LF. The noise ends in 0xff without a line break, so one has to be supplied, and its first line break is a lone LF, which new lines have to follow.

The small CR LF test stays as it is, since it covers the other line ending and is easy to read when it fails. Every neighbouring pair in the old noise also occurs in the new one, so replacing it gives up no combination of two bytes. Two comments need to follow: the one saying that the binary case is a test of its own, as there are now several, and the summary at the top.

@@ -4,7 +4,8 @@
  * to GoogleTest, so a failing row is named by its label. The find rows pin down case-insensitive
  * names, trimming of blanks and of one pair of matching outer quotes, and comment lines that start
  * with ';'. They also show that only the first section of a name is searched. The set rows check
- * that every byte outside the changed line comes back unchanged.
+ * that every byte outside the changed line comes back unchanged. The tests after the tables run
+ * both helpers over binary noise that opens sections and holds keys of its own.
  */
 #include "core/ini_text.h"
 
@@ -15,6 +16,22 @@
 // A row writes kMissing where FindIniValue must report no value at all, which is not the same as
 // an empty value ("").
 constexpr std::nullopt_t kMissing = std::nullopt;
+
+// Noise in which every pair of byte values stands side by side: each first byte is followed by 0,
+// then again by 1, and so on up to 255. So '[' and '=' also start lines, which opens sections and
+// puts keys inside them. '[' starts a line only in the runs of LF, CR and '[' itself, and no name
+// read there is S. The first line break is a lone LF, and the last byte is 0xff.
+QByteArray EveryBytePair() {
+    QByteArray noise;
+    noise.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            noise.append(char(first));
+            noise.append(char(second));
+        }
+    }
+    return noise;
+}
 
 // One lookup: `what` labels the row, and `expected` is nullopt when the key must not be found.
 struct FindCase {
@@ -99,7 +116,7 @@
 TEST_P(SetIniValueTest, ChangesOnlyWhatItMust) {
     const SetCase &c = GetParam();
     // QByteArray(c.after) is built from a C string and stops at the first NUL, so no row can
-    // expect binary bytes; the binary case is therefore a test of its own.
+    // expect binary bytes; the binary cases are therefore tests of their own.
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), QByteArray(c.after)) << c.what;
 }
 
@@ -145,15 +162,35 @@
     EXPECT_EQ(SetIniValue(before, "S", "k", "2"), garbage + "[S]\r\nk=2\r\n" + garbage);
 }
 
-// 7919 mod 256 is 239, which is odd, so i * 7919 mod 256 runs through all 256 byte values every
-// 256 steps. The noise therefore holds NULs, CRs, LFs, '[' and '=' many times over.
+TEST(SetIniValue, ReplacesBetweenBinaryNoise) {
+    const QByteArray noise = EveryBytePair();
+    const QByteArray before = noise + "\n[S]\nk=1\n" + noise;
+    EXPECT_EQ(SetIniValue(before, "S", "k", "2"), noise + "\n[S]\nk=2\n" + noise);
+}
+
+TEST(SetIniValue, AppendsBetweenBinaryNoise) {
+    const QByteArray noise = EveryBytePair();
+    // "[T]" ends S; without it the key lines of the noise would belong to S as well.
+    const QByteArray before = noise + "\n[S]\nA=1\n[T]\n" + noise;
+    EXPECT_EQ(SetIniValue(before, "S", "k", "v"), noise + "\n[S]\nA=1\nk=v\n[T]\n" + noise);
+}
+
+TEST(SetIniValue, AddsASectionAfterBinaryNoise) {
+    const QByteArray noise = EveryBytePair();
+    // The noise has no final break, so one is added, and it is LF like the first one.
+    EXPECT_EQ(SetIniValue(noise, "S", "k", "v"), noise + "\n[S]\nk=v\n");
+}
+
 TEST(FindIniValue, ReadsThroughBinaryGarbage) {
-    QByteArray text(4096, '\0');
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = char((i * 7919) % 256);
+    const QByteArray noise = EveryBytePair();
+    // Without lines that start like these the noise would be nothing but text before "[S]".
+    ASSERT_TRUE(noise.contains("\n["));
+    ASSERT_TRUE(noise.contains("\r="));
+    EXPECT_FALSE(FindIniValue(noise, "S", "k").has_value());
     // The leading "\n" closes whatever line the noise left open, so "[S]" starts a line of its
     // own.
-    EXPECT_EQ(FindIniValue(text + "\n[S]\nk=1\n", "S", "k"), QByteArray("1"));
+    const QByteArray text = noise + "\n[S]\nk=1\n" + noise;
+    EXPECT_EQ(FindIniValue(text, "S", "k"), QByteArray("1"));
 }
 
 } // namespace
